The symbol name tests repeat the same steps in too many places. Every dialog case queues its answers and then calls ChooseSymbol as a separate step, an order that only a comment asks for. The small list is one long escaped line that is hard to read, and its path is spelled out again where the file is removed. Parsed names and prompts are compared element by element, and the shipped list check reports only a total when an entry has a wrong table character. Please make these tests shorter and easier to read, with failures that show the offending data, and keep every present check as strict as it is.

The dialog tests nearly all have the same shape: assign a list to answers, call ChooseSymbol(st), and compare the result with a std::optional<std::string> or std::nullopt; only the missing-file test has no result to compare. The opening comment says that the answers must be queued before the call, but nothing in the code ties the two steps together. If a new case forgets the assignment, the script is empty, and an exhausted script answers with Enter. The dialog then probably ends as cancelled, and the test fails on the code it expected instead of on the missing setup.

The simplest remedy is a fixture member that does both steps. ChooseWith takes the replies, assigns them to answers and returns what ChooseSymbol returns. Assignment is what the tests do today, so leftover replies from an earlier run are replaced in the same way as before. This matters in the overlay test, which runs the dialog twice on one fixture. The opening comment then has to say that ChooseWith does the queuing, because the tests no longer do it by hand.

I considered having the helper take the expected code as well and make the comparison itself. That would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Returning the result keeps each EXPECT_EQ in the test that owns it. It also lets the missing-file test use the same helper, where a PlatformError is expected and there is no result to compare.

The expected values need some care. An optional string can be compared directly with a literal such as "/C", so the wrapper type looks unnecessary. However, GoogleTest would then probably print the literal as a pointer when the comparison fails, because the other operand is not a plain string. I therefore keep a real optional on the right-hand side and give the type the short alias Choice. Choice("/C") is exactly the value that std::optional<std::string>("/C") is now.

Taking the first dialog case as an example, the replies "c" and "2" give "/C" under the present lines, and the two recorded prompts are checked after an assertion on their count. With the helper, ChooseWith({"c", "2"}) queues the same two strings and must return the same "/C". The prompts can be compared as one vector holding the first-letter question and "Select:  1.Car 2.Canoe". Vector equality covers both the size and the elements, so nothing is loosened, and a third prompt would still fail the test.

The parser test gains from the same treatment. Its input has a quoted line, a plain line with leading blanks and a lone x, and the result must be "//None", "/,Boy Scouts" and "/aAmbulance". At present an assertion on the size 3 comes first, so if the x line were wrongly kept, the output would report 4 against 3 and stop before showing any name. Comparing whole vectors puts the actual contents into the failure message, including the extra entry. The alias Strings keeps that expected value on one line.

The list that SetUp writes is a single literal full of escaped quotes and line ends, and the reader has to split it mentally to see which entries it holds. Adjacent literals, one per record, form the same byte sequence, because the compiler joins them. I put the list in kList and its path in kListFile, both inside the fixture next to SetUp. The missing-file test then removes the file by the same name that SetUp wrote it under, so the two cannot drift apart.

For the shipped list, the test opens a stream and copies it through a string stream just to obtain a string. The test support header already declares ReadWholeFile, which returns the whole file, or an empty string when it cannot be read. An unreadable file therefore still gives ParseSymbolNames empty data, as the unopened stream does, and the check for 151 names still has to catch it. One point still has to be checked: ReadWholeFile should read in binary mode as the present stream does, although that only makes a difference on a platform that translates line ends.

The counting loop in that test can also say more with less. It adds up primary and alternate and expects 150 in total. If one entry began with a letter instead of a table character, the result would be 149 against 150, with no hint of which entry is wrong. Since the size is already required to be 151, a total of 150 over entries 1 to 150 means precisely that each of them starts with '/' or '\\'. Checking that inside the loop is the same requirement, and it can print the index and the name.

With that check in place, the primary counter has no further use, while alternate stays because the test still expects more than 60 of them. The minimum length of 3 must remain an assertion ahead of the first-character access, so that an empty name is never indexed for its table. The loop still starts at 1, but the comment's reason about counting a primary symbol no longer applies. The reason that remains is that entry 0 is supplied by the parser and is not part of the file.

No new test cases are needed, since the behaviour under test does not change and the existing cases exercise the helper directly. What has to hold is that the same inputs meet the same expectations: "7>" for the overlay reply "7", "\\>" for the rejected "%", and no value with three prompts for the replies "c", "9" and an empty answer. The cancellation case keeps its prompt count as it is, because the text of the repeated prompt is not something that test states today.

@@ -1,8 +1,8 @@
 /*
  * Checks how the symbol list is parsed and how an operator picks from it. SetUp writes a small
  * list to the fake disk and installs scripted answers; ChooseSymbol then reads the list, takes its
- * replies from the script and returns a two-character code, or nothing when cancelled. The answers
- * must be queued before the call, and the prompts are recorded for checking afterwards.
+ * replies from the script and returns a two-character code, or nothing when cancelled. ChooseWith
+ * queues the answers before the call, and the prompts are recorded for checking afterwards.
  */
 #include "map/symbol_names.h"
 
@@ -25,23 +25,36 @@
   // Both references point into script, which therefore has to be declared before them.
   std::deque<std::string>& answers = script.answers;
   std::vector<std::string>& prompts = script.asked;
+  using Choice = std::optional<std::string>;
+  using Strings = std::vector<std::string>;
+  static constexpr char kListFile[] = "SYSTEM\\SYMBOLS.150";
+  // One symbol per line: table character, symbol character and name.
+  static constexpr char kList[] =
+      "\"/>Car\"\r\n"
+      "\"\\>Overlay car\"\r\n"
+      "\"/CCanoe\"\r\n"
+      "\"/,Boy Scouts\"\r\n"
+      "/aAmbulance, extra\r\n";
+
   void SetUp() override {
     test::UseMapScreen(t);
     t.fake.files.MakeDir("SYSTEM");
-    t.fake.files.Write("SYSTEM\\SYMBOLS.150",
-                       "\"/>Car\"\r\n\"\\>Overlay car\"\r\n\"/CCanoe\"\r\n\"/,Boy Scouts\"\r\n/aAmbulance, extra\r\n");
+    t.fake.files.Write(kListFile, kList);
     script.Install(st);
+  }
+
+  // Queues the replies in place of any left over, then runs the dialog on them.
+  Choice ChooseWith(const std::deque<std::string>& replies) {
+    answers = replies;
+    return ChooseSymbol(st);
   }
 };
 
 // Quotes protect a comma, while a plain field ends at it and loses its leading blanks. The
 // one-character line is dropped, and entry 0 is supplied by the parser.
 TEST_F(SymbolNamesTest, ParsesQuotedAndPlainFields) {
-  std::vector<std::string> names = ParseSymbolNames("\"/,Boy Scouts\"\r\n  /aAmbulance, extra\r\nx\r\n");
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], "//None");
-  EXPECT_EQ(names[1], "/,Boy Scouts");
-  EXPECT_EQ(names[2], "/aAmbulance");
+  EXPECT_EQ(ParseSymbolNames("\"/,Boy Scouts\"\r\n  /aAmbulance, extra\r\nx\r\n"),
+            (Strings{"//None", "/,Boy Scouts", "/aAmbulance"}));
 }
 
 TEST_F(SymbolNamesTest, KeepsAtMost150Entries) {
@@ -54,35 +67,30 @@
 // The letter matches without regard to case, and the choices keep the order of the file, so 2 is
 // Canoe.
 TEST_F(SymbolNamesTest, ChoosesByFirstLetterThenNumber) {
-  answers = {"c", "2"};
-  EXPECT_EQ(ChooseSymbol(st), std::optional<std::string>("/C"));
-  ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(prompts[0], "Enter first letter of Symbol name until found.  Then select choice");
-  EXPECT_EQ(prompts[1], "Select:  1.Car 2.Canoe");
+  EXPECT_EQ(ChooseWith({"c", "2"}), Choice("/C"));
+  EXPECT_EQ(prompts, (Strings{"Enter first letter of Symbol name until found.  Then select choice",
+                              "Select:  1.Car 2.Canoe"}));
 }
 
 TEST_F(SymbolNamesTest, OverlayCapableSymbolsAskForTheOverlay) {
-  answers = {"O", "1", "7"};
   // The overlay character takes the place of the table character in the code.
-  EXPECT_EQ(ChooseSymbol(st), std::optional<std::string>("7>"));
+  EXPECT_EQ(ChooseWith({"O", "1", "7"}), Choice("7>"));
   EXPECT_EQ(prompts.back(), "Enter AlphaNumeric overlay character");
-  answers = {"o", "1", "%"};  // not an overlay character: the table stays
-  EXPECT_EQ(ChooseSymbol(st), std::optional<std::string>("\\>"));
+  // Not an overlay character: the table stays.
+  EXPECT_EQ(ChooseWith({"o", "1", "%"}), Choice("\\>"));
 }
 
 TEST_F(SymbolNamesTest, EmptyAnswerCancelsAndBadNumbersAskAgain) {
   // Number 9 is beyond the two choices and brings the prompt back; the empty answer then ends it,
   // making three prompts.
-  answers = {"c", "9", ""};
-  EXPECT_EQ(ChooseSymbol(st), std::nullopt);
+  EXPECT_EQ(ChooseWith({"c", "9", ""}), std::nullopt);
   EXPECT_EQ(prompts.size(), 3u);
 }
 
 TEST_F(SymbolNamesTest, MissingFileGoesToTheErrorTrap) {
-  t.fake.files.Remove("SYSTEM\\SYMBOLS.150");
-  answers = {"c"};
+  t.fake.files.Remove(kListFile);
   try {
-    ChooseSymbol(st);
+    ChooseWith({"c"});
     FAIL() << "expected the file error";
   } catch (const PlatformError& e) {
     EXPECT_EQ(e.code(), errc::kFileNotFound);
@@ -91,19 +99,16 @@
 }
 
 TEST_F(SymbolNamesTest, ShippedFileNamesBothTables) {
-  std::ifstream in(test::SourceDir() + "/data/SYSTEM/SYMBOLS.150", std::ios::binary);
-  std::stringstream data;
-  data << in.rdbuf();
-  std::vector<std::string> names = ParseSymbolNames(data.str());
+  Strings names = ParseSymbolNames(test::ReadWholeFile(test::SourceDir() + "/data/SYSTEM/SYMBOLS.150"));
   EXPECT_EQ(names.size(), 151u);
-  int primary = 0, alternate = 0;
-  // Starts at 1 because entry 0, //None, would count as a primary symbol.
+  int alternate = 0;
+  // Starts at 1 because entry 0, //None, comes from the parser and not from the file.
   for (size_t i = 1; i < names.size(); ++i) {
     ASSERT_GE(names[i].size(), 3u) << i;
-    primary += names[i][0] == '/';
-    alternate += names[i][0] == '\\';
+    const char table = names[i][0];
+    EXPECT_TRUE(table == '/' || table == '\\') << i << ": " << names[i];
+    alternate += table == '\\';
   }
-  EXPECT_EQ(primary + alternate, 150);
   EXPECT_GT(alternate, 60);
 }
 
